The driver record tests put at most one edit on a disk that is open for writing, and their only unload case leaves the disk writable, so nothing is held back when the driver goes. Two documented promises are therefore untested: held-back edits take effect in the order they were made, and those that cannot be written at unload stay held back until they can be. Please cover both, for renames and for a split, and also check that the old record is still on the disk while the edit waits. A mistake here would silently lose a rename or undo a split.

These tests are about what happens between the moment the driver accepts a change and the moment the status record on the disk says so. The driver may accept a rename or a split while a program has the disk open for writing. The record must then stay as it is, and the change must land later. Most of the risk is in that interval, and the present cases look at it only in part.

The clearest gap is in the split test. Its name speaks of a split that could not be written yet, and one of its obstacles is `kUnloaded`. In that case neither `open_for_writing` nor `failing_disk_writes` contains disk 1, so nothing prevents the write. `Unload()` is documented to write the edits that can be written, so this case shows that an unload flushes, which is worth keeping. It does not show that an edit survives an unload when the disk refuses it.

The interface of the driver promises exactly that: edits that cannot be written at unload stay held back, and `WriteHeldBackEdits()` writes them later, whether the driver is loaded or not. If `Unload()` discarded its waiting edits, the present `kUnloaded` case would probably still pass, because by then the edit would have been written. The real failure would be a member that turns up again in the mirror it left.

I therefore keep `kUnloaded` as it is and put `kUnloadedWhileOpen` beside it. With disk 1 in `open_for_writing`, the split of `kMirror` into `kHalf` succeeds in the driver, and `RecordOf(1, kMirror)` still has a value. After `Unload()` it must still have one. Then the test closes the disk, calls `WriteHeldBackEdits()` and loads the driver again, and the checks that the other obstacles share apply to this case too.

Compare the two cases by value. In `kUnloaded`, the open set is empty, the unload can write, and the record on disk 1 may change from `kMirror` to `kHalf` at once. In `kUnloadedWhileOpen`, the set is {1}, so the record carries `kMirror` both before and after the unload. It may become `kHalf` only once the set is empty again.

The call to `WriteHeldBackEdits()` before the reload is deliberate. I could instead load the driver and wait for it to write the edit by itself. However, the header does not say when a freshly loaded driver gets round to old edits, and a test should not depend on a guess. The explicit call has a stated meaning, so the expectation follows from the contract.

The same split test gets a check directly after the call: for every obstacle except `kUnloaded`, the old record must still be there. `kUnloaded` has to be left out, because its disk is writable and the time of the write is the driver's own business. I do not run the timers before this check in the unplug case. That case may depend on a flush that is still scheduled when the disk comes back, and I do not want to change what it exercises.

An unload also deserves a test with a rename, because a rename touches both members and so shows both halves of the promise in one run. With disk 0 open and disk 1 free, the name "Renamed" must be on disk 1 after `Unload()`, while disk 0 still says "Volume". A call to `WriteHeldBackEdits()` with disk 0 still open must change nothing there. Once the disk is closed, the same call must write "Renamed". A reload then has to find the member on disk 0 and the new name.

The second gap is order. The driver keeps a list of edits per disk, and nothing here puts two of them on one disk. With a single edit in the list, a driver that applied the list backwards, or kept only the first entry, would behave correctly. Two renames are the smallest example that tells these apart: "First" and then "Second" with disk 0 open. Disk 0 must say "Volume" while it is open and "Second" after it is closed, whereas the wrong order would leave "First".

Two renames do not cover edits that depend on each other, though. Each edit carries the volume identifier and member index that the record has when the edit applies, so a later edit may name an identifier that is not on the disk yet. I use three edits on disk 1 for this: rename the mirror, split the disk off as `kHalf`, then name the half "Half". The last one can find its record only if the split has been applied before it.

In that test the record on disk 1 must still say "Volume" under `kMirror` after the timers have run with the disk open, and no record of `kHalf` may be there. After the disk is closed, the record must belong to `kHalf`, be named "Half", and no longer exist under `kMirror`. I do not check which name a half has before it gets its own, because nothing I rely on states that rule.

The existing test about a replaced partition gains from the same attention. It renames the mirror with disk 0 open and then goes straight on to replace the partition, so it never shows that the edit was really waiting. Running the timers first and reading both disks settles that: "Volume" on disk 0 and "Renamed" on disk 1. It also shows that a busy disk does not delay the other member.

Several of these checks read the name of the mirror's record on a given disk. `RecordOf` returns an optional, and dereferencing an empty one in an expectation would be undefined behaviour exactly when a test should fail with a readable message. A small helper, `MirrorNameOn`, returns an empty string in that case, so a missing record appears as a plain mismatch. The split tests still ask `RecordOf` directly where only the presence of a record matters.

Everything here stays within the tests and uses calls that the driver and the memory machine already declare. No existing check is dropped or loosened. The comments at the top of the file and above the split test need to mention order and unloading, since they describe what is covered. The remaining uncertainty is whether a rename of a half that is not on the disk yet is accepted at once. It should be, since the split is made in the driver immediately, and the test asserts that call's result before it goes on.

@@ -1,6 +1,7 @@
 // The status records the driver writes itself: held back while a program changes
-// the disk, kept while they cannot be written, and applied to the record they were
-// made for and no other.
+// the disk, kept while they cannot be written (through an unload of the driver too),
+// and applied in the order they were made, to the record they were made for and no
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   return false;
 }
 
+// The name in the mirror's record on the disk as it is now; empty when no record there
+// carries the mirror's identifier.
+std::string MirrorNameOn(MemoryMachine& m, int disk) {
+  const auto record = m.RecordOf(disk, kMirror);
+  return record.has_value() ? record->name : std::string();
+}
+
 // An edit held back while the disk was open goes to the partition it was made for:
 // a partition the program put in its place, with the same identifier and index, is
 // another one.
@@ -42,6 +50,9 @@
   MakeMirror(m);
   m.open_for_writing.insert(0);
   ASSERT_EQ(m.Call(8, testing::RenameInput(kMirror, "Renamed")), platform::kIOReturnSuccess);
+  m.Run(1);
+  EXPECT_EQ(MirrorNameOn(m, 0), "Volume") << "held back while the disk is open";
+  EXPECT_EQ(MirrorNameOn(m, 1), "Renamed") << "the other disk does not wait for it";
   // The program removed the member and made a new one elsewhere with its record.
   m.Lay(0, {{.volume_id = kMirror, .index = 0, .start_block = 20000}});
   m.open_for_writing.erase(0);
@@ -49,6 +60,46 @@
   m.Run(1);
   EXPECT_EQ(m.Record(0, 3).name, "Volume");
   EXPECT_EQ(m.RecordOf(1, kMirror)->name, "Renamed");
+}
+
+// Edits held back together apply one after the other: the last name is the one that
+// stays.
+TEST(DriverRecordsTest, TheLastOfSeveralHeldBackNamesStays) {
+  MemoryMachine m;
+  ASSERT_TRUE(m.Load());
+  MakeMirror(m);
+  m.open_for_writing.insert(0);
+  ASSERT_EQ(m.Call(8, testing::RenameInput(kMirror, "First")), platform::kIOReturnSuccess);
+  ASSERT_EQ(m.Call(8, testing::RenameInput(kMirror, "Second")), platform::kIOReturnSuccess);
+  m.Run(1);
+  EXPECT_EQ(MirrorNameOn(m, 0), "Volume");
+  EXPECT_EQ(MirrorNameOn(m, 1), "Second");
+  m.open_for_writing.erase(0);
+  m.driver().DiskClosedForWriting(0);
+  m.Run(1);
+  EXPECT_EQ(MirrorNameOn(m, 0), "Second") << m.LogText();
+}
+
+// An edit may be made for a record that only an edit before it brings about: the name
+// of a split-off half finds its record once the split is in it.
+TEST(DriverRecordsTest, ANameGivenToAHalfWhoseSplitIsHeldBackIsWrittenAfterTheSplit) {
+  MemoryMachine m;
+  ASSERT_TRUE(m.Load());
+  MakeMirror(m);
+  m.open_for_writing.insert(1);
+  ASSERT_EQ(m.Call(8, testing::RenameInput(kMirror, "Renamed")), platform::kIOReturnSuccess);
+  ASSERT_EQ(m.Call(10, testing::SplitInput(kMirror, kHalf, {"disk1"})), platform::kIOReturnSuccess);
+  ASSERT_EQ(m.Call(8, testing::RenameInput(kHalf, "Half")), platform::kIOReturnSuccess);
+  m.Run(1);
+  EXPECT_EQ(MirrorNameOn(m, 1), "Volume");
+  EXPECT_FALSE(m.RecordOf(1, kHalf).has_value());
+  m.open_for_writing.erase(1);
+  m.driver().DiskClosedForWriting(1);
+  m.Run(1);
+  const auto half = m.RecordOf(1, kHalf);
+  ASSERT_TRUE(half.has_value()) << m.LogText();
+  EXPECT_EQ(half->name, "Half");
+  EXPECT_FALSE(m.RecordOf(1, kMirror).has_value());
 }
 
 // While a program has a disk open for writing, or the disk carries the undo record
@@ -89,16 +140,40 @@
   }
 }
 
+// Unloading writes the edits it can; the edit of a disk that is still open stays held
+// back without the driver and is written once the disk is closed.
+TEST(DriverRecordsTest, UnloadingWritesWhatItCanAndKeepsTheRest) {
+  MemoryMachine m;
+  ASSERT_TRUE(m.Load());
+  MakeMirror(m);
+  m.open_for_writing.insert(0);
+  ASSERT_EQ(m.Call(8, testing::RenameInput(kMirror, "Renamed")), platform::kIOReturnSuccess);
+  m.driver().Unload();
+  EXPECT_EQ(MirrorNameOn(m, 1), "Renamed") << m.LogText();
+  EXPECT_EQ(MirrorNameOn(m, 0), "Volume");
+  m.driver().WriteHeldBackEdits();
+  EXPECT_EQ(MirrorNameOn(m, 0), "Volume") << "the disk is still open";
+  m.open_for_writing.erase(0);
+  m.driver().WriteHeldBackEdits();
+  EXPECT_EQ(MirrorNameOn(m, 0), "Renamed") << m.LogText();
+  ASSERT_TRUE(m.Load());
+  m.Run(1);
+  ASSERT_TRUE(HoldsMember(m, kMirror, 0)) << m.LogText();
+  EXPECT_EQ(m.driver().volumes().at(kMirror).name, "Renamed");
+}
+
 // A split is made in the driver at once and in the records when the disks may be
-// written. The edit of a disk that goes away before that, or whose write fails, is
-// kept: the member never comes back as a member of the mirror it left.
+// written. The edit of a disk that goes away before that, whose write fails, or that
+// is still open when the driver is unloaded, is kept: the member never comes back as a
+// member of the mirror it left.
 TEST(DriverRecordsTest, ASplitThatCouldNotBeWrittenYetIsNeverUndone) {
-  enum class Obstacle { kUnplugged, kWriteFails, kUnloaded };
+  enum class Obstacle { kUnplugged, kWriteFails, kUnloadedWhileOpen, kUnloaded };
   struct Case {
     const char* what;
     Obstacle obstacle;
   } cases[] = {{"the disk was unplugged", Obstacle::kUnplugged},
                {"the write failed", Obstacle::kWriteFails},
+               {"the driver was unloaded with the disk open", Obstacle::kUnloadedWhileOpen},
                {"the driver was unloaded", Obstacle::kUnloaded}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +181,13 @@
     ASSERT_TRUE(m.Load());
     MakeMirror(m);
     if (c.obstacle == Obstacle::kWriteFails) m.failing_disk_writes.insert(1);
-    if (c.obstacle == Obstacle::kUnplugged) m.open_for_writing.insert(1);
+    if (c.obstacle == Obstacle::kUnplugged || c.obstacle == Obstacle::kUnloadedWhileOpen) {
+      m.open_for_writing.insert(1);
+    }
     ASSERT_EQ(m.Call(10, testing::SplitInput(kMirror, kHalf, {"disk1"})), platform::kIOReturnSuccess);
+    if (c.obstacle != Obstacle::kUnloaded) {
+      EXPECT_TRUE(m.RecordOf(1, kMirror).has_value()) << "not written yet\n" << m.LogText();
+    }
     switch (c.obstacle) {
       case Obstacle::kUnplugged:
         m.Unplug(1);
@@ -118,6 +198,13 @@
         m.Run(1);
         EXPECT_TRUE(m.Logged("status area of disk1")) << "the failure is in the log\n" << m.LogText();
         m.Changed();
+        break;
+      case Obstacle::kUnloadedWhileOpen:
+        m.driver().Unload();
+        EXPECT_TRUE(m.RecordOf(1, kMirror).has_value()) << "the disk is still open";
+        m.open_for_writing.erase(1);
+        m.driver().WriteHeldBackEdits();
+        ASSERT_TRUE(m.Load());
         break;
       case Obstacle::kUnloaded:
         m.driver().Unload();
